The plate row tests compare the whole row only once per run, after the last catch. On the way there they look at nothing but slot 20, so a row that is wrong after some catch and right again later goes unnoticed. A piece caught without a picture is only followed until it lands on its plate, not through packing, and a cleared row is not used again. The tests should check all twenty plates after every catch from 1 to 130, follow blanked pieces into the box, and confirm that a cleared row fills from the left again.

PlateRow::update takes a catch number and a picture, and it promises a box for each full ten. The row therefore changes in two ways: most catches add one plate, and each tenth catch replaces a group of plates with a box. Packing is the step most likely to go wrong, because old plates have to disappear at the same moment as a new one appears. That is where I want the tests to be strictest.

At present afterCatches calls update for each catch, and inside the loop it compares only pictures()[20] with Pic::Empty. The full comparison, describe(plates) against row, runs once after the loop. Take a run that passes catch 30 on its way to a later count. After catch 30 the loop sees that slot 20 is empty and moves on. If a plate from the twenties were left behind at that point and overwritten or packed later, the final comparison could still succeed.

The most direct remedy would be more data rows, one for each missing count. I decide against that, since well over a hundred nearly identical rows would be tedious to read and easy to get wrong. The layout follows a short rule, so I write the rule once as shownAfter and compare the row with it after each catch in rowAfterEveryCatch. The rule gives one box per full ten, then the catches from that ten onwards, and it stops at the hundredth catch.

In shownAfter the count is first capped at 100, and tens is the capped count divided by 10. The list is boxes(tens) followed by range(qMax(1, tens * 10), last). The qMax matters only below ten, where tens * 10 is 0 but the first catch is number 1. For 30 catches this gives three boxes and catch 30. Since pieceOf(30) is netaPic(1 + 30 % 9), which is kind 4, the expected text starts with "B B B 4" and continues with empty plates. The new loop compares that text directly after catch 30.

A computed expectation has a known weakness: the rule in the test may contain the same mistake as the code it checks. To guard against this, afterCatches also compares expected(shownAfter(catches)) with the row column of its data. Those rows are probably spelled out count by count, so they serve as an independent check on the rule. If shownAfter is wrong at one of those counts, the failure appears there and is not blamed on PlateRow.

I keep the loop in rowAfterEveryCatch as a plain QCOMPARE of two strings. A failure prints both rows, and up to catch 100 the expected one tells which catch it belongs to: its boxes give the tens, and the plates after them give the rest. Beyond 100 the expected row no longer changes, so the message cannot identify the catch, but it still shows what differs. I run the loop to 130 so that it covers a good stretch of catches that must leave the full row alone. The existing check of slot 20 stays where it is.

The second gap concerns pieces without a picture. emptyPictureLandsAsEmptyPlate passes Pic::Empty for catch 2 and then looks at slots 2 and 1. It stops there, so it says nothing about the catches that follow or about the packing. An implementation that put the next piece into the first empty slot would pass this test, yet it would shift every later plate one place to the left. Because update receives the catch number explicitly, the position should depend on that number and not on whether a picture is present.

To write such rows down, the lists given to expected need an entry for an empty plate in the middle. Today expected treats any negative number as a box and passes everything else to pieceOf, so a 0 would come out as kind 1. Catch numbers start at 1, which leaves 0 free to mean a blank plate. I name the two special values Boxed and Blanked, so that boxes and the new data rows do not rely on bare numbers. With this, expected writes "." for Blanked, the same text that describe uses for an empty plate.

The blankedCatch cases cover an ordinary plate and the tenth one. With catch 2 blanked and nine catches made, the row should read "2 . 4 5 6 7 8 9 1" before the trailing empty plates, so the gap keeps its place. One catch later the gap must have gone into the box with the others. The tenth catch is the more delicate case, because it triggers the packing and also lands on a plate itself. If it is blanked, the box must still appear, and after 13 catches the row should start with "B . 3 4 5". After 20 catches that blank plate must be packed as well.

The third gap is the reuse of a row. clearEmptiesEverySlot lands 57 catches, clears and compares with an empty row, which is right but ends before the next game begins. clearedRowStartsAgain goes on to land 13 catches on the cleared row and expects the same picture as on a fresh one. PlateRow keeps its state in the slot array alone and clear fills that array with Pic::Empty, so this should hold today. The test would catch a later change that remembers a box count elsewhere and forgets to reset it.

I start that test from two different rows, one after 57 catches and one after 130. The second matters because a row that has gone past a hundred catches ignores further ones, and clearing must lift that as well. Both cases use a small helper, land, which calls update for catches 1 to last and can blank one of them. Its default of 0 blanks none, again because no catch has that number.

All of this stays within the test, and the behaviour of PlateRow is not meant to change. I expect the new cases to pass as the program stands, since they follow from the documented role of update and from the checks already made. The one point I infer is that a blanked piece keeps its place once further catches land. The update source should be checked for that if the blankedCatch cases fail.

@@ -9,6 +9,10 @@
 using namespace zunpo;
 
 namespace {
+// Entries that stand in for a catch number in a list of what the row shows.
+constexpr int Boxed = -1;  // a box
+constexpr int Blanked = 0; // the plate of a piece caught without a picture
+
 // Each catch n lands with a picture that tells it from its neighbours.
 Pic pieceOf(int n)
 {
@@ -33,7 +37,9 @@
 {
     QStringList cells;
     for (int n : shown)
-        cells << (n < 0 ? QStringLiteral("B") : QString::number(pieceOf(n).kind()));
+        cells << (n == Boxed     ? QStringLiteral("B")
+                  : n == Blanked ? QStringLiteral(".")
+                                 : QString::number(pieceOf(n).kind()));
     while (cells.size() < PlateRow::Slots)
         cells << QStringLiteral(".");
     return cells.join(QLatin1Char(' '));
@@ -41,7 +47,7 @@
 
 QList<int> boxes(int count)
 {
-    return QList<int>(count, -1);
+    return QList<int>(count, Boxed);
 }
 QList<int> range(int from, int to)
 {
@@ -50,6 +56,22 @@
         list << n;
     return list;
 }
+
+// What the row shows after so many catches: a box for each full ten, then the
+// catches from that ten on. The hundredth catch is the last to be shown.
+QList<int> shownAfter(int catches)
+{
+    const int last = qMin(catches, 100);
+    const int tens = last / 10;
+    return boxes(tens) + range(qMax(1, tens * 10), last);
+}
+
+// Lands catches 1 to last on the row, blankedCatch without its picture.
+void land(PlateRow& row, int last, int blankedCatch = 0)
+{
+    for (int c = 1; c <= last; ++c)
+        row.update(c, c == blankedCatch ? Pic::Empty : pieceOf(c));
+}
 } // namespace
 
 class TestPlateRow : public QObject {
@@ -57,8 +79,12 @@
 private slots:
     void afterCatches_data();
     void afterCatches();
+    void rowAfterEveryCatch();
     void emptyPictureLandsAsEmptyPlate();
+    void blankedCatch_data();
+    void blankedCatch();
     void clearEmptiesEverySlot();
+    void clearedRowStartsAgain();
 };
 
 void TestPlateRow::afterCatches_data()
@@ -88,6 +114,16 @@
         QCOMPARE(plates.pictures()[20], Pic::Empty); // the last plate is never filled
     }
     QCOMPARE(describe(plates), row);
+    QCOMPARE(expected(shownAfter(catches)), row); // the rule agrees with the data
+}
+
+void TestPlateRow::rowAfterEveryCatch()
+{
+    PlateRow plates;
+    for (int c = 1; c <= 130; ++c) {
+        plates.update(c, pieceOf(c));
+        QCOMPARE(describe(plates), expected(shownAfter(c)));
+    }
 }
 
 void TestPlateRow::emptyPictureLandsAsEmptyPlate()
@@ -100,6 +136,30 @@
     QCOMPARE(plates.pictures()[1], pieceOf(1));
 }
 
+void TestPlateRow::blankedCatch_data()
+{
+    QTest::addColumn<int>("blanked");
+    QTest::addColumn<int>("catches");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("2 of 9") << 2 << 9 << expected(QList<int>{1, Blanked} + range(3, 9));
+    QTest::newRow("2 of 10") << 2 << 10 << expected(boxes(1) + QList<int>{10});
+    QTest::newRow("10 of 10") << 10 << 10 << expected(boxes(1) + QList<int>{Blanked});
+    QTest::newRow("10 of 13") << 10 << 13
+                              << expected(boxes(1) + QList<int>{Blanked} + range(11, 13));
+    QTest::newRow("10 of 20") << 10 << 20 << expected(boxes(2) + QList<int>{20});
+}
+
+void TestPlateRow::blankedCatch()
+{
+    // The blanked piece keeps its plate and counts for the box like any other.
+    QFETCH(int, blanked);
+    QFETCH(int, catches);
+    QFETCH(QString, row);
+    PlateRow plates;
+    land(plates, catches, blanked);
+    QCOMPARE(describe(plates), row);
+}
+
 void TestPlateRow::clearEmptiesEverySlot()
 {
     PlateRow plates;
@@ -109,5 +169,17 @@
     QCOMPARE(describe(plates), expected({}));
 }
 
+void TestPlateRow::clearedRowStartsAgain()
+{
+    // Once from the middle of a game, once from a row that takes no more catches.
+    for (int before : {57, 130}) {
+        PlateRow plates;
+        land(plates, before);
+        plates.clear();
+        land(plates, 13);
+        QCOMPARE(describe(plates), expected(shownAfter(13)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlateRow)
 #include "tst_platerow.moc"
